The MPRIS signal tests check which properties a signal names, but mostly not what it says. A wrong Volume, PlaybackStatus, LoopStatus, Shuffle or CanSeek value would pass, the position in Seeked is thrown away, and invalidated properties are ignored. Desktop controls show exactly these values, so a stale or wrong one is visible to users.

The tests should check the announced values and the Seeked position. After each step of the long operation sequence, a client that follows the signals should also know the same as one that reads the properties afresh. Also cover the mode button returning to in-order play, and Shuffle being switched on over the bus.

The listener reduces each PropertiesChanged signal to the word Changed and the sorted names of the properties in it. The values are in the map the slot receives, but only Metadata is kept, in last_metadata. OnSeeked has an unnamed qlonglong parameter and records the bare word Seeked. The list of invalidated properties is also unnamed and ignored.

The step table therefore proves that a signal came, once, for the right properties, and little about its content. Take the step that calls session.SetVolume(30). The present line is "Changed Volume" whether the signal carries 0.3, 0.7 or the volume from before the call, and all three match the expectation. A desktop control that draws its slider from the signal would be wrong in two of those cases.

The same holds for the pause step. "Changed PlaybackStatus" matches a signal that says Playing just as well as one that says Paused. With values in the line, the pause step expects "Changed PlaybackStatus=Paused" and the volume step expects "Changed Volume=0.3", so a wrong value fails on the step that caused it.

I put the values into the lines instead of adding a second column of expected values to the table. The loop already compares whole lines, so extra and repeated signals still fail as they do now, and a failure prints the name and the value together. A second column would have to be matched to the right signal whenever a step sends more than one.

Metadata is the exception. It is a nested map with several fields, one of them a track path that changes with each song, so spelling it out in every line would make the table hard to read. It keeps only its name in the line. Its content is checked in two other places: the existing test of an opened song, which looks at the fields one by one, and the comparison with a fresh read described next.

That comparison covers what a line cannot show, namely a property that changes without any signal. MPRIS clients typically read all properties once and then rely on PropertiesChanged. So the listener holds a view that starts from a GetAll and takes in each announced value. After every step the fixture reads GetAll again and expects the two to be equal. The mute step, for example, expects no signal today. With the comparison it also proves that nothing a client can read has moved silently.

Position has to stay out of that comparison. The MPRIS interface does not announce it through PropertiesChanged, because it moves all the time while a song plays, and Seeked is the signal for jumps. I copy the fresh Position into the view before comparing, so that this one key cannot fail it while every other key the service returns is still compared, including those that never change.

The comparison needs the values in a form that compares reliably. Metadata arrives as a QDBusArgument and the track id as a QDBusObjectPath, and comparing QVariants that hold such types depends on the Qt version. I turn each value into text first: nested maps entry by entry in key order, object paths as their path, string lists joined, and everything else through toString. Maps of strings also print clearly when gtest reports a difference.

The comparison has a limit. Both sides come from the service, so a value that is wrong in the same way in the signal and in GetAll would pass it. The literal values in the table catch that for the simple properties, and the field checks of the opened song catch it for Metadata. Each check covers what the other leaves out.

Seeked gets a test of its own. The fake graph records a seek but does not move, so CurrentPosition keeps returning whatever the script holds. The test sets a different scripted position before each of four seeks: the dragged bar, SeekToMs, SetPosition and the relative Seek. It then expects exactly one Seeked, carrying session.PositionMs() times 1000. The Position property read over the bus must give the same number.

With script.position at 10'000'000, which is one second in units of 100 ns, the signal should carry 1'000'000 µs, assuming the session converts positions as it does lengths. Today the recorded line is "Seeked" whatever number arrives. I compare with PositionMs() and not with a literal, because how the player object derives its position still has to be checked. What matters to the client is that the signal, the property and the session agree. The relative Seek starts from a scripted 1.2 seconds and adds half a second, which stays inside a song of 100 MP3 frames, about 2.6 seconds long.

A third kind of call from the client would repeat the send, pump and check pattern that Call and Set each contain. I move it into one helper that returns the reply, and both use it. The comment on why the call must not block moves there too. The helper also checks that the reply really came, because PumpUntil gives up silently after its time limit. A failed Set now prints the D-Bus error text as Call does.

The table does not yet take the mode button from Track back to the first mode, or turn Shuffle on over the bus. By the mapping in the service header, mode 0 is LoopStatus None and mode 2 is Shuffle with the Playlist loop. So the first step expects "Changed LoopStatus=None" and the second "Changed LoopStatus=Playlist,Shuffle=true". I put both after the last stop, so the steps before them start from the same state as now.

An invalidated property would tell clients to read the value again instead of giving it. The service is meant to send the values themselves, so any invalidated names are appended to the line, where they match no expectation. No existing check is dropped. The names, their order and the number of signals are compared as before, and the check of the late length still reads last_metadata.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,29 @@
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kMarkerPath[] = "/org/miravon/test";
 
+// Property values by name, each as text, so that they compare and print plainly.
+using Values = std::map<std::string, std::string>;
+
+// The text of a value that came over the bus. The only nested value of the player interface is
+// the Metadata map, which arrives still marshalled; its entries are written in key order.
+std::string ValueText(const QVariant& value) {
+  if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+    std::string text;
+    const QVariantMap map = qdbus_cast<QVariantMap>(value);
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+      text += entry.key().toStdString() + "=" + ValueText(entry.value()) + "\n";
+    return text;
+  }
+  if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+    return value.value<QDBusObjectPath>().path().toStdString();
+  if (value.userType() == QMetaType::QStringList)
+    return value.toStringList().join(',').toStdString();
+  return value.toString().toStdString();
+}
+
 // Listens on its own connection and writes each signal as one line: "Seeked" or
-// "Changed CanSeek,Metadata,PlaybackStatus" (the changed properties, sorted).
+// "Changed CanSeek=true,Metadata,PlaybackStatus=Playing" (the changed properties, sorted, with
+// their new values; Metadata by name only).
 class Listener : public QObject {
   Q_OBJECT
 
@@ -50,18 +72,39 @@
     bus_.connect(QString(), kMarkerPath, "org.miravon.Test", "Marker", this, SLOT(OnMarker()));
   }
   std::vector<std::string> lines;
+  // The position each Seeked carried, in microseconds.
+  std::vector<qlonglong> seeked;
+  // What a client knows that read the properties once and has followed the signals since; the
+  // test puts the first read in.
+  Values view;
   QVariantMap last_metadata;
   bool marker = false;
 
  public slots:
-  void OnChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+  void OnChanged(const QString& interface, const QVariantMap& changed,
+                 const QStringList& invalidated) {
     // Changes to other interfaces on the same path are left out of the lines.
     if (interface != kPlayer)
       return;
     // Keys are sorted so a line compares equal whatever order the service listed them in.
     QStringList keys = changed.keys();
     keys.sort();
-    lines.push_back("Changed " + keys.join(',').toStdString());
+    std::string line = "Changed";
+    const char* separator = " ";
+    for (const QString& key : keys) {
+      const std::string text = ValueText(changed.value(key));
+      view[key.toStdString()] = text;
+      line += separator + key.toStdString();
+      separator = ",";
+      // Metadata is too long for a line; its text is in the view.
+      if (key != "Metadata")
+        line += "=" + text;
+    }
+    // The service sends values, never a mere notice to read them again, so no expected line has
+    // this part.
+    if (!invalidated.isEmpty())
+      line += " invalidated " + invalidated.join(',').toStdString();
+    lines.push_back(line);
     if (changed.contains("Metadata")) {
       last_metadata.clear();
       // Nested maps arrive still marshalled as a QDBusArgument and are read out with operator>>;
@@ -70,7 +113,10 @@
       arg >> last_metadata;
     }
   }
-  void OnSeeked(qlonglong) { lines.push_back("Seeked"); }
+  void OnSeeked(qlonglong position_us) {
+    lines.push_back("Seeked");
+    seeked.push_back(position_us);
+  }
   void OnMarker() { marker = true; }
 
  private:
@@ -134,6 +180,7 @@
   // marker is the operation's.
   std::vector<std::string> SignalsOf(const std::function<void()>& operation) {
     listener.lines.clear();
+    listener.seeked.clear();
     listener.marker = false;
     operation();
     // The marker is queued after the operation, so it is sent after anything the operation queued
@@ -151,16 +198,24 @@
     return listener.lines;
   }
 
+  // Sends a message from the client and returns the reply when it has come; what names the call
+  // in a failure.
+  QDBusMessage Ask(const QDBusMessage& message, const QString& what) {
+    // Sent asynchronously and pumped, because the service that must answer is in this process; a
+    // blocking call would wait on a reply this thread has to produce.
+    QDBusPendingCall pending = client_.asyncCall(message);
+    PumpUntil([&] { return pending.isFinished(); });
+    EXPECT_TRUE(pending.isFinished()) << what.toStdString() << ": no reply came";
+    EXPECT_FALSE(pending.isError())
+        << what.toStdString() << ": " << pending.error().message().toStdString();
+    return pending.reply();
+  }
+
   // A call from the client; it returns when the reply has come.
   void Call(const QString& method, const QVariantList& args = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kPlayer, method);
     message.setArguments(args);
-    // Sent asynchronously and pumped, because the service that must answer is in this process; a
-    // blocking call would wait on a reply this thread has to produce.
-    QDBusPendingCall pending = client_.asyncCall(message);
-    PumpUntil([&] { return pending.isFinished(); });
-    EXPECT_FALSE(pending.isError())
-        << method.toStdString() << ": " << pending.error().message().toStdString();
+    Ask(message, method);
   }
   void Set(const QString& property, const QVariant& value) {
     QDBusMessage message =
@@ -168,9 +223,27 @@
     // Properties.Set takes interface, property name and a variant, so the value is wrapped in
     // QDBusVariant.
     message.setArguments({QString(kPlayer), property, QVariant::fromValue(QDBusVariant(value))});
-    QDBusPendingCall pending = client_.asyncCall(message);
-    PumpUntil([&] { return pending.isFinished(); });
-    EXPECT_FALSE(pending.isError()) << property.toStdString();
+    Ask(message, property);
+  }
+  // The player interface's properties, read over the bus as a client that has just come does.
+  Values Properties() {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, kPath, "org.freedesktop.DBus.Properties", "GetAll");
+    message.setArguments({QString(kPlayer)});
+    const QVariantMap all =
+        qdbus_cast<QVariantMap>(Ask(message, "GetAll").arguments().value(0));
+    Values values;
+    for (auto entry = all.cbegin(); entry != all.cend(); ++entry)
+      values[entry.key().toStdString()] = ValueText(entry.value());
+    return values;
+  }
+  // The client that followed the signals must know what one that reads everything now gets; a
+  // property that changed without a signal shows here.
+  void ExpectClientUpToDate(const char* what) {
+    Values fresh = Properties();
+    // Position moves without PropertiesChanged by the MPRIS rules, so it is not compared.
+    listener.view["Position"] = fresh["Position"];
+    EXPECT_EQ(listener.view, fresh) << what;
   }
   QString TrackPath() { return MprisService::TrackPath(session.track().generation); }
 
@@ -205,11 +278,11 @@
   const std::vector<Step> steps = {
       {"play from the window",
        [&] { session.PlayClick(); },
-       {"Changed CanSeek,Metadata,PlaybackStatus"}},
-      {"pause from the window", [&] { session.Pause(); }, {"Changed PlaybackStatus"}},
-      {"Play", [&] { Call("Play"); }, {"Changed PlaybackStatus"}},
-      {"Pause", [&] { Call("Pause"); }, {"Changed PlaybackStatus"}},
-      {"PlayPause", [&] { Call("PlayPause"); }, {"Changed PlaybackStatus"}},
+       {"Changed CanSeek=true,Metadata,PlaybackStatus=Playing"}},
+      {"pause from the window", [&] { session.Pause(); }, {"Changed PlaybackStatus=Paused"}},
+      {"Play", [&] { Call("Play"); }, {"Changed PlaybackStatus=Playing"}},
+      {"Pause", [&] { Call("Pause"); }, {"Changed PlaybackStatus=Paused"}},
+      {"PlayPause", [&] { Call("PlayPause"); }, {"Changed PlaybackStatus=Playing"}},
       {"Play while playing", [&] { Call("Play"); }, {}},
       {"Next", [&] { Call("Next"); }, {"Changed Metadata"}},
       {"Previous", [&] { Call("Previous"); }, {"Changed Metadata"}},
@@ -229,20 +302,20 @@
        },
        {}},
       {"Seek", [&] { Call("Seek", {QVariant::fromValue<qlonglong>(500'000)}); }, {"Seeked"}},
-      {"volume from the bar", [&] { session.SetVolume(30); }, {"Changed Volume"}},
-      {"Volume set over the bus", [&] { Set("Volume", 0.55); }, {"Changed Volume"}},
+      {"volume from the bar", [&] { session.SetVolume(30); }, {"Changed Volume=0.3"}},
+      {"Volume set over the bus", [&] { Set("Volume", 0.55); }, {"Changed Volume=0.55"}},
       {"Volume set to what it is", [&] { Set("Volume", 0.55); }, {}},
       {"mute from the window", [&] { session.ToggleMute(); }, {}},
-      {"mode button: looping", [&] { session.StepPlayMode(); }, {"Changed LoopStatus"}},
-      {"mode button: random", [&] { session.StepPlayMode(); }, {"Changed Shuffle"}},
+      {"mode button: looping", [&] { session.StepPlayMode(); }, {"Changed LoopStatus=Playlist"}},
+      {"mode button: random", [&] { session.StepPlayMode(); }, {"Changed Shuffle=true"}},
       {"LoopStatus set over the bus",
        [&] { Set("LoopStatus", "Track"); },
-       {"Changed LoopStatus,Shuffle"}},
+       {"Changed LoopStatus=Track,Shuffle=false"}},
       {"Shuffle set to what it is", [&] { Set("Shuffle", false); }, {}},
-      {"Stop", [&] { Call("Stop"); }, {"Changed CanSeek,PlaybackStatus"}},
+      {"Stop", [&] { Call("Stop"); }, {"Changed CanSeek=false,PlaybackStatus=Stopped"}},
       {"Play after a stop opens the song again",
        [&] { Call("Play"); },
-       {"Changed CanSeek,Metadata,PlaybackStatus"}},
+       {"Changed CanSeek=true,Metadata,PlaybackStatus=Playing"}},
       {"a song whose length comes later",
        [&] { session.PlayEntry(queue.At(2)); },
        {"Changed Metadata"}},
@@ -256,12 +329,22 @@
        },
        {"Changed Metadata"}},
       {"a tick with nothing new", [&] { session.PositionTick(); }, {}},
-      {"stop from the window", [&] { session.Stop(); }, {"Changed CanSeek,PlaybackStatus"}},
+      {"stop from the window",
+       [&] { session.Stop(); },
+       {"Changed CanSeek=false,PlaybackStatus=Stopped"}},
+      // From Track the button goes round to the first mode, which neither loops nor shuffles.
+      {"mode button: in order", [&] { session.StepPlayMode(); }, {"Changed LoopStatus=None"}},
+      // Random play loops through its cycles, so the loop comes on together with Shuffle.
+      {"Shuffle set over the bus",
+       [&] { Set("Shuffle", true); },
+       {"Changed LoopStatus=Playlist,Shuffle=true"}},
   };
+  listener.view = Properties();
   for (const Step& step : steps) {
-    // Lines are compared whole, so an extra or repeated signal fails a step as much as a missing
-    // one.
+    // Lines are compared whole, so an extra or repeated signal or a wrong value fails a step as
+    // much as a missing signal.
     EXPECT_EQ(SignalsOf(step.act), step.expected) << step.what;
+    ExpectClientUpToDate(step.what);
     if (std::string(step.what) == "its length becomes known") {
       // The Metadata sent once the length is known carries that length, not just a change notice.
       EXPECT_EQ(listener.last_metadata.value("mpris:length").toLongLong(), 46'000'000);
@@ -269,10 +352,43 @@
   }
 }
 
+// The fake graph records a seek but does not move, so each case scripts the position (in units of
+// 100 ns) that playback is at; a different one each time, so that a stale position shows.
+TEST_F(MprisSignalsTest, SeekedCarriesThePositionAClientReads) {
+  ASSERT_TRUE(service.Register());
+  SignalsOf([&] { session.PlayClick(); });
+  struct Case {
+    const char* what;
+    std::int64_t position;
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases = {
+      {"the bar dragged", 13'000'000, [&] { session.SeekToPercent(50); }},
+      {"a seek to a time", 5'000'000, [&] { session.SeekToMs(500); }},
+      {"SetPosition",
+       10'000'000,
+       [&] {
+         Call("SetPosition", {QVariant::fromValue(QDBusObjectPath(TrackPath())),
+                              QVariant::fromValue<qlonglong>(1'000'000)});
+       }},
+      // Half a second on from 1.2 s stays inside the song of 100 frames.
+      {"Seek",
+       12'000'000,
+       [&] { Call("Seek", {QVariant::fromValue<qlonglong>(500'000)}); }},
+  };
+  for (const Case& c : cases) {
+    framework.script.position = c.position;
+    EXPECT_EQ(SignalsOf(c.act), Lines{"Seeked"}) << c.what;
+    const qlonglong position_us = session.PositionMs() * 1000;
+    EXPECT_EQ(listener.seeked, std::vector<qlonglong>{position_us}) << c.what;
+    EXPECT_EQ(Properties()["Position"], std::to_string(position_us)) << c.what;
+  }
+}
+
 TEST_F(MprisSignalsTest, AnOpenedSongComesWithCompleteMetadata) {
   ASSERT_TRUE(service.Register());
   EXPECT_EQ(SignalsOf([&] { session.PlayClick(); }),
-            Lines{"Changed CanSeek,Metadata,PlaybackStatus"});
+            Lines{"Changed CanSeek=true,Metadata,PlaybackStatus=Playing"});
   const QVariantMap& m = listener.last_metadata;
   EXPECT_EQ(m.value("xesam:title").toString(), "Song a.mp3");
   // Artist arrives as a string list holding the single artist.
